When only some of the tank benchmarks run, the tank table still prints a time for the others, a negative number of microseconds that looks like a measurement. Such times should show as a dash, with the table's caption saying what a dash means.

The row's printf multiplies redraw and step by 1e6 and formats both with "%.3g us", whatever their sign. The seconds callback, however, returns a value below 0 for a benchmark that did not run, which happens easily when a run is filtered to one benchmark or one tank count. The printf has no case for that, so the marker is scaled and printed as if it were a time.

Take a run where the redraw at 1000 tanks takes 0.0002 s and the step did not run, with -1 as the value returned for it. The present row is "| 1000 | 200 us | - | -1e+06 us | - |". With the change it reads "| 1000 | 200 us | - | - | - |". When both benchmarks have run, the format and the factor are the same as before, so the row comes out identical.

I format each time into a small buffer first, the way g1 and g2 already hold the growth figures, and the final printf then takes only strings besides the tank count. I considered skipping a row with a missing time, but the other benchmark may well have run at that tank count, and its figure would be lost. Skipping would also bypass the assignments to lastRedraw and lastStep, so the next row's growth could span a hundredfold step in tanks while the caption promises ten. Keeping the row avoids both problems. The test is value >= 0, because only values below 0 mean that the benchmark did not run.

A dash already stands for missing growth in the first row, so it now has two meanings, and the caption has to explain both. That makes the caption one line longer, which matters only to something that compares the printed text exactly. A check should pass a callback that returns -1 for one name and a positive time for the others, then expect a dash in that one time cell and unchanged times elsewhere.

@@ -142,7 +142,8 @@
 void PrintTankTable(const std::function<double(const std::string &)> &seconds)
 {
     std::printf("\nA target with many tanks (time per call; growth: the time at ten times the tanks over the\n"
-                "time before, 10 for linear growth, 100 for quadratic)\n\n"
+                "time before, 10 for linear growth, 100 for quadratic; a dash: the benchmark did not run, or\n"
+                "there is no time before to compare with)\n\n"
                 "| Tanks | Screen 1 redraw | growth | Simulation step | growth |\n|---|---|---|---|---|\n");
     // The value -1 marks no earlier row, so the first row's growth prints "-". For example, 0.0002
     // s followed by 0.002 s gives "10.0 x".
@@ -159,8 +160,18 @@
         char g1[32], g2[32];
         growth(redraw, lastRedraw, g1, sizeof(g1));
         growth(step, lastStep, g2, sizeof(g2));
-        // Seconds times 1e6 give the microseconds shown.
-        std::printf("| %ld | %.3g us | %s | %.3g us | %s |\n", n, redraw * 1e6, g1, step * 1e6, g2);
+        // Seconds times 1e6 give the microseconds shown. A value below 0 is no time at all: it
+        // marks a benchmark that did not run, for example because a filter left it out.
+        auto micros = [](double value, char *buf, size_t size) {
+            if (value >= 0)
+                std::snprintf(buf, size, "%.3g us", value * 1e6);
+            else
+                std::snprintf(buf, size, "-");
+        };
+        char t1[32], t2[32];
+        micros(redraw, t1, sizeof(t1));
+        micros(step, t2, sizeof(t2));
+        std::printf("| %ld | %s | %s | %s | %s |\n", n, t1, g1, t2, g2);
         lastRedraw = redraw;
         lastStep = step;
     }
